The DCS 2.0 copy fuzzer copies each document only under its own separation names, so the code behind --rename-separation never sees arbitrary input. Documents whose first separation is named should also be copied, in both forms, with that separation renamed to something unsafe as a file name.

The harness makes two copies of a document, one with request.multi false and one with it true, and leaves request.rename at its default, which is null. dcs2_copy therefore always runs without a rename list. The separation names come from the fuzzer's input, so matching a rename entry against them and writing the new name into comments and plate file names is work this harness should reach.

I build one RENAME_SEPARATION entry from the document itself. A fixed old name such as "Cyan" would match only when the input happens to contain it, whereas the label of page 1 is by construction a name the document has. Page 0 is the composite, as rename_separations documents. The new name is the old one plus "/renamed". It still carries the fuzzed bytes, and its slash has to become an underscore in a plate file name. The struct describes its names as heap copies owned by the node, but the request takes the list as const, so two local strings that outlive the copies are enough and need no separate freeing.

The loop over multi becomes a loop over form, where bit 0 selects the multi-file form and bit 1 the rename. Forms 0 and 1 are today's two copies in today's order, and the rewind of docfile still comes before every copy. With a first separation labelled "Cyan", the present lines make two copies, both using "Cyan", and the multi-file plate is out.Cyan. The new lines add forms 2 and 3 using "Cyan/renamed", with the plate named out.Cyan_renamed if its data is present.

A document with fewer than two pages, or with a null or empty label on page 1, leaves oldname empty and gets just the two plain copies. The page_count check comes before page[1] is read. The cost is up to twice the copying per input, which I accept because the rename path differs in both forms. A useful seed is a small single-file document with one named separation, since it reaches all four forms.

@@ -1,7 +1,8 @@
 // Feeds arbitrary documents to the DCS 2.0 copy: a document the parser takes as DCS 2.0 is
 // copied to the single-file form (measured, then written) and to the multi-file form, so the
-// separations are read at whatever offsets and lengths its %%PlateFile: comments claim. Every
-// output goes to a scratch directory that is emptied after each input.
+// separations are read at whatever offsets and lengths its %%PlateFile: comments claim. When the
+// first separation has a name, both copies are repeated with it renamed, as --rename-separation
+// does. Every output goes to a scratch directory that is emptied after each input.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -50,13 +51,22 @@
     GFilePtr docfile(gfile_open(doc_name(doc), GFILE_READ));
     if (!docfile)
         return;
-    for (bool multi : {false, true}) {
+    // The first separation (page 0 is the composite) gets a name that is not safe as a file name.
+    std::string oldname;
+    if (doc->dsc->page_count > 1 && doc->dsc->page[1].label != nullptr)
+        oldname = doc->dsc->page[1].label;
+    std::string newname = oldname + "/renamed";
+    const RENAME_SEPARATION entry{oldname.data(), newname.data(), nullptr};
+    // Bit 0 of form selects the multi-file form, bit 1 the renamed separation.
+    const int forms = oldname.empty() ? 2 : 4;
+    for (int form = 0; form < forms; form++) {
         gfile_seek(docfile.get(), 0, 0);
         Dcs2CopyRequest request;
         request.doc = doc;
         request.docfile = docfile.get();
         request.epsname = s.output.c_str();
-        request.multi = multi;
+        request.multi = (form & 1) != 0;
+        request.rename = (form & 2) != 0 ? &entry : nullptr;
         request.missing_separations = true;
         GFilePtr out;
         dcs2_copy(request, [&] {
